Progress percentages can come out wrong in two situations. When the process runs under a numeric locale with a decimal comma, the status file and the progress file receive values such as "49,951172", which a program that expects a decimal point misreads. On the terminal, the progress line sometimes shows one percent too little at an exact whole percentage: 29 of 100 records passed shows as 28%. The files should use a decimal point with six decimals in every locale, and an exact whole percentage should show as itself. Other values still round down on the line.

The two faults sit in different outputs, but both concern the same thing: a percentage that is known correctly and then presented wrongly. One is a matter of formatting, in the text that goes to the status and progress files. The other is a matter of arithmetic, in the number that ProgressLine::record hands to progressLineText.

The file texts come from formatted, which passes a "%f" format to std::snprintf. That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. As long as nobody sets a locale, the separator is a point. Once something selects a locale with a decimal comma, the same call writes a comma. The deprecated window calls beginProgressLine and endProgressLine as the command line does, and a window toolkit may well set the locale at startup. Whether this one does still has to be checked, but the output should not depend on it.

Record position 1023 of 2048 makes a good example. The percentage is 49.951171875, and "%f" rounds it to six decimals. In the "C" locale the progress file gets 49.951172 and the status file gets "Progress percentage: 49.951172". In a locale with a decimal comma, both contain 49,951172 instead. A reader that parses up to the first unexpected character takes that as 49, and a stricter one rejects it. The new text is 49.951172 in both locales.

The line's fault comes from the order of two operations. The present code computes share as position + 1 divided by recordCount, and then passes share * 100. Most fractions have no exact binary form, so the quotient is already rounded, and the multiplication enlarges that error and rounds once more. Usually the result is still the right whole number, but not always. Since progressLineText applies std::floor, a result that is too low by a few units in the last place loses a full percent.

Take position 28 of 100, with every record drawn and ten seconds elapsed. The share is 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996, so the line reads "28% 3 chunks/s 0:24 left". If the count of passed records is multiplied by 100 first, the division is 2900 / 100, which is exactly 29, and the line reads "29% 3 chunks/s 0:24 left". Fifty-seven of 100 records behave the same way: today they give 56.99999999999999 and therefore 56%.

I put the corrected order into a small helper, percentageOf, with the reason beside it, because the two orders look interchangeable and somebody could easily swap them back. The product of 100 and a record count is exact in a double for any count that a map can reach. IEEE division then returns the nearest double to the true quotient, so a quotient that is a whole number is returned exactly. A quotient just below a whole number does not get lifted onto it either, because it lies at least 1 / recordCount away, which is far more than the spacing of doubles near 100.

The tempting alternative is to add a small epsilon before std::floor in progressLineText. I reject it because that function receives a percentage from its caller and has no idea how large the caller's error is. An epsilon would also round up some values that are truly below a whole number. Rounding to nearest would be worse still, since 99.9 has to stay at 99%. The floor is right, and only its input needs repair, so I leave the function's code alone and extend its comment to say that a whole percentage must arrive exact.

For the file texts I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of six. That matches the digits of "%f" and ignores both the C locale and the global C++ locale. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can bring a comma and also digit grouping. The price is a stream constructed per report, which is negligible beside writing a file.

Other routes to a decimal point are less attractive. Switching the locale with std::setlocale around the call changes state for the whole process, including any other thread that formats numbers at that moment. Replacing the separator afterwards means asking std::localeconv for it and handling separators longer than one byte. std::to_chars would be neat, but its floating-point overloads reached standard libraries late, and I do not want to raise the compiler requirement for this.

Because the prefix no longer travels inside a format string, reportProgress can build the percentage text once. The status file gets "Progress percentage: " followed by that text, and the progress file gets the text alone. The number itself is passed on as it is, so only its formatting changes. The writes still happen after the line is cleared and before it is redrawn, in the same order. The std::snprintf calls for the remaining time format integers with "%lld", which does not use the decimal separator, so they need no change.

In record, share stays, because secondsLeft depends on it and a relative error of that size has no practical effect on a time shown in whole seconds. The chunk rate is also computed as before. A position beyond the count gives a percentage above 100 in either order, and progressLineText clamps it to 100, so that case looks the same as today.

A test for the line should start the clock with position 0 of 100, then record position 28 more than 100 ms later and expect 29%, with 57 of 100 as a second case. It should also keep 999 of 1000 at 99%, to show that rounding down survives. A test for the files should select a locale with a decimal comma, report position 1023 of 2048 and expect 49.951172 in both files, then restore the locale. Such a locale is not installed on every machine, so that test has to skip itself when std::setlocale returns null.

@@ -2,7 +2,8 @@
  * Reports how far a run has come, in two ways that share one call per record. The status and
  * progress files get a percentage at fixed intervals, while a terminal also gets a line that is
  * redrawn by time. Both can end up on the same screen, so the line is taken off before file texts
- * are echoed and put back afterwards.
+ * are echoed and put back afterwards. Other programs may read the files, so the numbers in them
+ * have a decimal point whatever locale the process runs under.
  */
 #include "report/progress_report.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace ravelin {
 
@@ -21,10 +25,21 @@
 // Every 512th record of the drawing order reports, when that record is drawn.
 constexpr std::int64_t kReportInterval = 512;
 
-std::string formatted(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The percentage as the files hold it: six decimals after a point, as "%f" gives in the "C"
+// locale. printf would take the separator from the process's locale, which may be a comma.
+std::string percentageText(double percentage) {
+    std::ostringstream text;
+    // A new stream copies the global locale, so the classic one has to be set.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << percentage;
+    return text.str();
+}
+
+// The share of `recordCount` that `passed` records make, in percent. The multiplication comes
+// first, because it is exact: 100 * 29 / 100 is 29, while 29 / 100 * 100 is 28.999999999999996,
+// which would be rounded down to 28.
+double percentageOf(std::int64_t passed, std::int64_t recordCount) {
+    return 100.0 * static_cast<double>(passed) / static_cast<double>(recordCount);
 }
 
 // The run's line, or none: one run at a time draws, on one thread.
@@ -54,8 +69,9 @@
     // The files' texts are echoed to standard output: they start on a row of their own.
     const bool lineShown = line && line->shown();
     if (lineShown) line->clear();
-    writeStatusFile(statusBase, formatted("Progress percentage: %f", percentage));
-    if (!options.progressFile.empty()) writeTextFile(options.progressFile, true, formatted("%f", percentage));
+    const std::string text = percentageText(percentage);
+    writeStatusFile(statusBase, "Progress percentage: " + text);
+    if (!options.progressFile.empty()) writeTextFile(options.progressFile, true, text);
     if (lineShown) line->redraw();
 }
 
@@ -76,11 +92,13 @@
     if (now - lastDrawn_ < kInterval || recordCount <= 0) return;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Only for the time left: share * 100 can fall just short of a whole percentage.
     const double share = static_cast<double>(position + 1) / static_cast<double>(recordCount);
     // Assumes the remaining records pass at the average pace so far: a quarter done after 10
     // seconds leaves 10 * 0.75 / 0.25 = 30 seconds.
     const double secondsLeft = share > 0 && share <= 1 ? elapsed * (1 - share) / share : -1;
-    show(progressLineText(share * 100, static_cast<double>(chunks_) / elapsed, secondsLeft));
+    const double percentage = percentageOf(position + 1, recordCount);
+    show(progressLineText(percentage, static_cast<double>(chunks_) / elapsed, secondsLeft));
 }
 
 void ProgressLine::show(const std::string& text) {
@@ -104,7 +122,8 @@
 }
 
 std::string progressLineText(double percentage, double chunksPerSecond, double secondsLeft) {
-    // Rounded down, so 99.9 still shows as 99%.
+    // Rounded down, so 99.9 still shows as 99%. A whole percentage must therefore arrive exact:
+    // one that lies a rounding error too low shows as the whole number below it.
     std::string text = std::to_string(static_cast<int>(std::floor(std::clamp(percentage, 0.0, 100.0)))) +
                        "% " + std::to_string(std::llround(std::max(chunksPerSecond, 0.0))) + " chunks/s ";
     if (secondsLeft < 0) return text + "--:-- left";
